The progress line of a song in flight takes no account of the terminal's width. In a narrow window it wraps, so every redraw leaves an old row behind and the status lines drown in leftovers. It also does not say which song it describes, which matters when several are fetched at once. The line should fit on one row at the terminal's current width, giving up detail as space shrinks, and should show a numeric song ID where there is room. A count past the announced size should leave the bar full, not lengthen it. When the width is unknown, today's layout stays.

songProgress builds one fixed layout. It writes a carriage return, two spaces, a bar of 30 cells in brackets, the received and total sizes, the rate, and finally ESC[K. Nothing in it asks how wide the terminal is. That is harmless as long as the text is shorter than a row, but it fails as soon as the text is longer.

The failure comes from how the redraw works. A carriage return goes to the start of the current row, not to the start of the text. If the text has wrapped, the cursor is on the second row, so the next draw begins there and the first row stays on screen. ESC[K erases from the cursor to the end of that one row, so it does not help either. clearBar uses the same two controls and has the same limit.

Take 4 MiB received of 10 MiB, 2000 ms after the last status line. The rate is 2.0, and the present text is two spaces, 12 '#' and 18 '-' in brackets, then "4.0/10.0 MiB  2.0 MiB/s". That is 58 columns. In a window of 50 columns the last 8 characters land on the next row, and each redraw leaves another partial row above it. With redraws allowed every 100 ms, one song can fill the window.

The second weakness is in the signature: the SongRef parameter has no name because the function ignores it. With --parallel, several songs report progress through the same host, and the figures can jump from one song to another with nothing to tell them apart. The reference already carries the song ID, so the line only needs room for it.

I want the decision about what to show in one place, separate from the drawing. A small file-local class, ProgressLine, holds the song ID, the two byte counts and the rate, and its fitted function returns the most detailed text that fits a given number of columns. songProgress keeps the throttle, the rate calculation and the terminal writes. No declaration in the header has to change, because the class needs no state that outlives one draw.

The forms are tried from longest to shortest. First comes the whole bar with the figures and the song ID, then the same without the ID. After that the bar shrinks to the cells that are left, down to 8. Below that the bar goes and the figures stand alone, then a percentage with the rate, then the percentage by itself. A song of unknown total has no bar and no percentage, so its shortest form is the received size.

For the same 4 of 10 MiB in 50 columns, the room is 47 after the two-space indent and one free column. The figures take 23 and the bar's frame takes 3, so 21 cells remain and 8 of them are filled. The whole line is then 49 columns wide. In 20 columns the room is 17, the figures no longer fit, and the line becomes "40%  2.0 MiB/s" after the indent. In 80 columns the 58-column layout fits together with "  song 123456", which makes 71.

I keep the last column free on purpose. After a character is written in the last column, many terminals hold the cursor there until the next one arrives, and an ESC[K at that moment can erase the character just written. Using one column less avoids relying on how a particular terminal treats that state.

The width comes from TIOCGWINSZ on the descriptor behind the error device. I considered reading it once in the constructor, next to the IsTerminal check, but a run over a singer's albums can last long enough for the user to resize the window. Asking at each draw costs one system call, and the throttle already limits draws to about ten a second apart from the first and final ones. The COLUMNS variable is a poorer source, since it is often not exported and does not follow a resize.

A device that is not a file, a failed ioctl and a reported width of 0 all mean that the width is unknown. A new pseudo-terminal commonly reports 0, so this case is real. There fitted returns the whole bar with the figures and no song ID, which is the present layout. Guessing 80 columns instead would change the output for such a terminal without any evidence that the guess is right.

Comparing lengths only works if each character takes one column. The bar, the figures and the word "song" are ASCII, but an ID comes from the portal's pages, and the program has a message text for a song ID that is not a number. I therefore show the ID only when jobs::IsNumericId accepts it. Any other ID is left out, and the rest of the line is drawn as usual.

The present calculation also lets filled exceed 30 when received is larger than total: 20 MiB of an announced 10 MiB gives 60 '#' characters. A computed width would be wrong in that case, so the share is capped at the number of cells, and the percentage is capped at 100 by the same function. For counts up to the total, the capped and uncapped results are equal.

If the window is too narrow even for the shortest form, fitted returns an empty text. songProgress then calls clearBar and returns, so a bar drawn before the window shrank does not remain as a stale reading. One limit remains: when a window is narrowed while a line is on screen, the terminal itself may already have reflowed that line onto two rows, and erasing one row cannot undo that. The next draw fits the new width, so the leftovers do not accumulate.

Tests should use a pseudo-terminal whose size is set explicitly. I would pin the 50-column and 20-column lines above, the song ID at 80 columns, and its absence for a non-numeric ID. A width of 0 should give the 58-column text exactly, an unknown total should give no percentage at any width, and a received count above the total should still show 30 filled cells. One more case should narrow the terminal to 4 columns between two draws and expect only the erase sequence from the second.

@@ -6,6 +6,8 @@
  * dry run it is a PlanLinesHost, and otherwise it is the human CliJobHost, which the other two
  * wrap so the stderr lines still appear. summary() records the tally and the elapsed time that
  * end() later reports in the JSON summary.
+ * The progress line of the song in flight is laid out by ProgressLine, which picks the most
+ * detailed form that fits on one row of the terminal. CliJobHost decides when it is drawn.
  */
 #include "cli/job_support.h"
 
@@ -20,12 +22,128 @@
 #include "json/error.h"
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvana::cli {
+
+namespace {
+
+constexpr double kMib = 1024.0 * 1024.0;
+
+// The cells of a whole bar, and the fewest that still show a song moving.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 8;
+// The brackets around the cells and the space after them.
+constexpr int kBarFrame = 3;
+// The spaces every progress line begins with.
+constexpr int kBarIndent = 2;
+
+// The width of the terminal that device writes to, or 0 when it cannot be told.
+int TerminalColumns(QIODevice* device) {
+    const auto* file = qobject_cast<QFileDevice*>(device);
+    if (!file)
+        return 0;
+    winsize size{};
+    if (::ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return 0;
+    // A pseudo-terminal whose size was never set reports 0 columns: unknown as well.
+    return size.ws_col;
+}
+
+QString MibText(qint64 bytes) {
+    return QString::number(bytes / kMib, 'f', 1);
+}
+
+// What the progress line says about one song at one moment, in as much detail as fits.
+class ProgressLine {
+public:
+    ProgressLine(const jobs::SongRef& song, qint64 received, qint64 total, double rate)
+        : m_songId(song.songId), m_received(received), m_total(total), m_rate(rate) {}
+
+    // The most detailed text that fits on one row of columns, without the indent. Empty when
+    // even the shortest does not fit. With columns 0 (unknown) it is the whole bar and figures.
+    [[nodiscard]] QString fitted(int columns) const;
+
+private:
+    // Whether the total is known (it is 0 or negative when not).
+    [[nodiscard]] bool sized() const { return m_total > 0; }
+    // The part of whole that is received; only for a known total.
+    [[nodiscard]] int share(int whole) const;
+    [[nodiscard]] QString bar(int cells) const;
+    [[nodiscard]] QString size() const;
+
+    QString m_songId;
+    qint64 m_received;
+    qint64 m_total;
+    double m_rate;
+};
+
+// The product is computed in qint64 before the division. For example, 4 MiB of 10 MiB gives 12
+// of 30 cells and 40 of 100 percent. More bytes than announced count as the whole.
+int ProgressLine::share(int whole) const {
+    return int(std::min<qint64>(whole * m_received / m_total, whole));
+}
+
+// The bar with the space that follows it; empty when the total is not known.
+QString ProgressLine::bar(int cells) const {
+    if (!sized())
+        return QString();
+    const int filled = share(cells);
+    return u'[' + QString(filled, u'#') + QString(cells - filled, u'-') + u"] ";
+}
+
+// With no known total, only the received size is shown.
+QString ProgressLine::size() const {
+    if (!sized())
+        return MibText(m_received) + u" MiB";
+    return MibText(m_received) + u'/' + MibText(m_total) + u" MiB";
+}
+
+QString ProgressLine::fitted(int columns) const {
+    const QString rate = QString::number(m_rate, 'f', 1) + u" MiB/s";
+    const QString figures = size() + u"  " + rate;
+    const QString whole = bar(kBarCells) + figures;
+    if (columns <= 0)
+        return whole;
+
+    // The last column stays free: a terminal may hold the cursor on it after a full row, and
+    // ESC[K would then erase the last character.
+    const qsizetype room = columns - 1 - kBarIndent;
+
+    // Lengths count as columns only for ASCII, so an ID that is no number is left out.
+    if (jobs::IsNumericId(m_songId)) {
+        const QString named = whole + u"  song " + m_songId;
+        if (named.size() <= room)
+            return named;
+    }
+    if (whole.size() <= room)
+        return whole;
+
+    // The bar gives way before the figures do.
+    const qsizetype cells = room - figures.size() - kBarFrame;
+    if (cells >= kMinBarCells)
+        return bar(int(cells)) + figures;
+    if (figures.size() <= room)
+        return figures;
+
+    // The shortest forms: a percentage, or the received size when there is no total.
+    QString shortest = size();
+    if (sized()) {
+        shortest = QString::number(share(100)) + u'%';
+        const QString rated = shortest + u"  " + rate;
+        if (rated.size() <= room)
+            return rated;
+    }
+    return shortest.size() <= room ? shortest : QString();
+}
+
+} // namespace
 
 // PortalHostOf and ParallelOf are called here only for the Error they throw on a bad value. Their
 // results are discarded and computed again later.
@@ -61,7 +179,8 @@
 }
 
 // The bar needs Normal verbosity and a terminal on stderr. Quiet hides status lines, but line()
-// still prints. m_started times the whole run for summary() and seconds().
+// still prints. m_started times the whole run for summary() and seconds(). The terminal's width is
+// not read here, since the window may be resized during the run.
 CliJobHost::CliJobHost(const CliIo& io, Verbosity verbosity, RunKind kind)
     : m_io(io), m_quiet(verbosity == Verbosity::Quiet),
       m_terminal(verbosity == Verbosity::Normal && IsTerminal(io.err)), m_kind(kind) {
@@ -94,7 +213,7 @@
 }
 
 // The bar is drawn only when stderr is a terminal.
-void CliJobHost::songProgress(const jobs::SongRef&, qint64 received, qint64 total) {
+void CliJobHost::songProgress(const jobs::SongRef& song, qint64 received, qint64 total) {
     if (!m_terminal)
         return;
     const qint64 ms = m_timer.elapsed();
@@ -103,25 +222,21 @@
     if (m_lastDraw >= 0 && ms - m_lastDraw < 100 && received != total)
         return;
     m_lastDraw = ms;
-    const double mib = 1024.0 * 1024.0;
     // The rate is measured from the last status line. For example, 5 MiB received 2000 ms after it
     // gives 2.5 MiB/s.
-    const double rate = ms > 0 ? received / mib / (ms / 1000.0) : 0.0;
-    QString bar;
-    if (total > 0) {
-        // 30 * received is computed in qint64 before the division. For example, 4 MiB of 10 MiB
-        // gives 12 '#' and 18 '-'.
-        const int filled = int(30 * received / total);
-        bar = u'[' + QString(filled, u'#') + QString(30 - filled, u'-') + u"] " +
-              QString::number(received / mib, 'f', 1) + u'/' +
-              QString::number(total / mib, 'f', 1) + u" MiB";
-    } else {
-        // With no known total (0 or negative), only the received size is shown.
-        bar = QString::number(received / mib, 'f', 1) + u" MiB";
-    }
-    // "\r" returns to the start of the line and ESC[K erases the rest, so a shorter bar leaves no
-    // old characters behind.
-    m_io.printErr(u"\r  " + bar + u"  " + QString::number(rate, 'f', 1) + u" MiB/s\x1b[K");
+    const double rate = ms > 0 ? received / kMib / (ms / 1000.0) : 0.0;
+    const ProgressLine progress(song, received, total, rate);
+    // The width is asked for at every draw, so the line follows a window resized meanwhile.
+    const QString text = progress.fitted(TerminalColumns(m_io.err));
+    if (text.isEmpty()) {
+        // Too narrow for any form: a bar drawn while there was room must not stay as it was.
+        clearBar();
+        return;
+    }
+    // "\r" returns to the start of the row and ESC[K erases the rest, so a shorter line leaves no
+    // old characters behind. Both reach one row only, which is why the text must not wrap. The
+    // two spaces are the kBarIndent that fitted() leaves room for.
+    m_io.printErr(u"\r  " + text + u"\x1b[K");
     m_barShown = true;
 }
 
@@ -137,7 +252,7 @@
 }
 
 // The erase sequence is written only when a bar was drawn, so a redirected stderr receives no
-// escape codes.
+// escape codes. It erases a single row, the most that a line fitted to the terminal takes.
 void CliJobHost::clearBar() {
     if (m_barShown)
         m_io.printErr(QStringLiteral("\r\x1b[K"));
